The listener tests can pass while the check they guard is broken. The test on the real screens only asks that the folder exists, so a folder without a single source passes as clean. The planted listeners that must be found all come before any comment or split call in their file, so a check that loses count of lines after one goes unnoticed. Please make the screens test fail when there is no source to read. Also pin the line reported after a block comment and after a split call, and keep a split call together as one table entry.

Both tests have a blind spot, and in both cases a broken check looks like a passing one. In ScreensAddNoListenerByHand, the guard says that a missing folder must not pass as one without bare listeners, but it only asks whether QDir(screens) exists. listeners::bareListeners reads the .h and .cpp files below its root. If the folder is still there but its sources have moved away, the result is empty and EXPECT_TRUE(found.empty()) succeeds without any source having been read.

The planted table has a quieter gap. In home/card.cpp the entries marked true are the first three lines, and the split call ends on line 4. The commented-out listener comes on line 5, and every entry after it in that file expects nothing. The only positive entry of profiles/list.h is on line 1. So no expected line number depends on how the check counts past a comment or past the second line of a split call. A check that dropped comment lines instead of blanking them would report wrong numbers for real code and still satisfy this table.

For the first test I keep the existence assertion and add one that scan::sourcesBelow(screens) is not empty. That function is declared in the scan header that the listener check already includes, and it is documented to list the same .h and .cpp files that the check is about. Counting files through QDir here would mean a second definition of what a source is, and the two could drift apart. The existence assertion is nearly implied by the new one, but it still tells a wrong path apart from an empty folder. The new assertion relies on src/screens holding sources today, which the purpose of the test implies.

For the table I want a block comment with a listener inside it, followed by a real bare listener, and I want a split call followed by another bare listener. Spreading each of these over several rows would work, but a row such as the lone .add( continuation says nothing by itself, and a row inserted between the two halves would break the case. It is clearer to let one entry hold several lines and to have its flag speak about the first of them. The field called line then has the wrong name, so I call it code, and the description at the top of the file has to mention the length of the entries as well as their order.

Multi-line entries do not work with the present numbering. The loop appends the entry first and then counts newlines, which gives the entry's last line. With the split call as a single entry, the two entries before it contribute two newlines and the call itself contributes two more, so the expectation would be home/card.cpp:4, while the call starts on line 3. Counting before the append and adding one gives 3. For a one-line entry both ways agree: the first entry of home/card.cpp gets 1 either way.

Following the new numbering through home/card.cpp, the split call takes lines 3 and 4, the // comment is line 5, and the ListenerHandle, listen and remove entries are lines 6 to 8. The block comment takes lines 9 to 11, so the listener after it is expected at home/card.cpp:12. A check that skipped the three comment lines would report a smaller number and fail. In profiles/list.h the listeners are expected at lines 1, 2 and 4, where line 4 shows that the second half of a split call is counted too.

These expectations follow from what the scan header promises: a line inside a block comment is returned empty, so the line count survives and the listener in the comment is not found. The listener check also promises to find calls whether they are split over lines or not. I leave out a comment placed between the two halves of a split call, because neither description settles that case clearly enough to pin it here. The sorting and the final comparison can stay as they are, since both lists still hold plain file:line strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for listeners added by hand, first on the real screens, where none may be
- * found, and then on small files built from a table. Table entries that share a file name become
- * consecutive lines of one file, so their order decides the line numbers expected.
+ * found, and then on small files built from a table. Table entries that share a file name follow
+ * each other in one file, and an entry may span several lines, so the order and the length of the
+ * entries decide the line numbers expected.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -14,8 +15,10 @@
 TEST(Listeners, ScreensAddNoListenerByHand)
 {
     const QString screens = test::sourceDir() + QStringLiteral("/src/screens");
-    // A missing folder could otherwise pass as one without bare listeners.
+    // A missing folder, or one that holds no source, could otherwise pass as one without bare
+    // listeners.
     ASSERT_TRUE(QDir(screens).exists());
+    ASSERT_FALSE(scan::sourcesBelow(screens).isEmpty());
     const auto found = listeners::bareListeners(screens);
     EXPECT_TRUE(found.empty()) << scan::describe(found).toStdString();
 }
@@ -24,21 +27,29 @@
 {
     struct Planted {
         const char* file;
-        const char* line;
-        bool found;
+        const char* code;  // one line or several, without the last newline
+        bool found;        // whether a bare listener is found on the first of these lines
     };
     const Planted planted[] = {
         {"home/card.cpp", "updateId_ = ServerManager::onEventUpdateConfig().add(redraw);", true},
         {"home/card.cpp", "const int id = ServerManager::onEventRemoteTrafficReloadStart() .add([] {});",
          true},
-        {"home/card.cpp", "ids << VPNService::onEventStateChanged()", true},
-        {"home/card.cpp", "           .add([](VpnServiceState) {});", false},
+        {"home/card.cpp", "ids << VPNService::onEventStateChanged()\n           .add([](VpnServiceState) {});",
+         true},
         {"home/card.cpp", "// was ServerManager::onEventUpdateConfig().add(redraw) before the handle", false},
         {"home/card.cpp", "updated_ = ListenerHandle(ServerManager::onEventUpdateConfig(), redraw);", false},
         {"home/card.cpp", "listen(ServerManager::onEventUpdateConfig(), [this](const auto&) {});", false},
         {"home/card.cpp", "ServerManager::onEventUpdateConfig().remove(id);", false},
+        // The listener after the block comment is found on its own line only if the lines of the
+        // comment are counted.
+        {"home/card.cpp", "/* By hand before:\n   ServerManager::onEventUpdateConfig().add(redraw);\n */",
+         false},
+        {"home/card.cpp", "lateId_ = ServerManager::onEventUpdateConfig().add(redraw);", true},
         {"home/card.h", "int add(int a, int b) { return a + b; }", false},
         {"profiles/list.h", "inline int keep() { return onEventX().add(nullptr); }", true},
+        // Likewise for the second line of a split call.
+        {"profiles/list.h", "static const int split = onEventX()\n    .add(nullptr);", true},
+        {"profiles/list.h", "static const int afterSplit = onEventX().add(nullptr);", true},
     };
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -46,11 +57,13 @@
     QStringList expected;
     for (const Planted& p : planted) {
         QByteArray& text = files[QString::fromLatin1(p.file)];
-        text += QByteArray(p.line) + '\n';
-        // The entry's newline is already appended, so the count is its own line number: the third
-        // entry for home/card.cpp gives "home/card.cpp:3".
+        // Counted before the entry is appended, so that the number is that of its first line however
+        // many lines it spans: the split call, third entry for home/card.cpp, gives
+        // "home/card.cpp:3".
+        const auto firstLine = text.count('\n') + 1;
+        text += QByteArray(p.code) + '\n';
         if (p.found)
-            expected << QStringLiteral("%1:%2").arg(QLatin1String(p.file)).arg(text.count('\n'));
+            expected << QStringLiteral("%1:%2").arg(QLatin1String(p.file)).arg(firstLine);
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         ASSERT_TRUE(scan::plant(root.path(), it.key(), it.value()));
